The page composer's field checks are hard to maintain. Today, which number a page field fills, when that number is acceptable and which message refuses it are held in separate lists matched only by position. An entry can go missing from one of them and the code still compiles. The page, print and preview rectangles and right-aligned blocks also each work out the printable area's edges themselves.

Please rework this so that everything about one field stands together, an incomplete set of fields fails the build, and those places share one definition of the printable area. Accepted values, messages, the field named and all resulting pixels must stay as they are.

readPageNumbers currently describes a page field in three places. The parsed values go into the array `v`, and a run of assignments copies `v[0]` to `v[7]` into the members of PageNumbers. The array `sound` then holds eight conditions, and the array `why` holds eight message pointers. Only the index connects the three, and the comment above `sound` has to say that entry i belongs to field i.

That arrangement is fragile in a way the compiler does not notice. Both arrays take their length from their initialisers, while the loop that reads them runs to a literal 8. If someone drops one condition from `sound`, the code still compiles, each later condition is paired with the wrong message, and the last pass reads beyond the end of the array. The density adds a further irregularity: its slot in `sound` is a dummy `true`, because its real check is a separate `if` further up.

I want one row per field that holds the PageNumbers member to fill, the message and the check. A pointer to member lets the parsing loop store each value directly, so the copying by index disappears. The check is a captureless lambda that converts to a plain function pointer, and the message is the address of a constant with static storage. The whole table can therefore be constexpr and needs no set-up at run time.

A smaller step would be to give `sound` and `why` an explicit size of 8. That would not help enough, because a short initialiser list would then be padded silently with false or a null pointer. I prefer to let the table take its length from its rows and compare that length with kPageFieldNames in a static_assert. A missing row then stops the build. Two rows in the wrong order would still compile, so the comment on the table states which order it must follow.

The order of the checks matters and has to survive. Today every field is parsed before any range is checked, so a typing error in the last field is reported ahead of a density of 700. After that, the density is checked before anything that measures in pixels, and the remaining fields follow in turn. Keeping two loops, one for parsing and one for checking, preserves this. With the density as the first row, its separate `if` is no longer needed, because the checking loop returns at the first failure.

For example, take a density of 300, a left margin of 150, a right margin of 70 and valid values elsewhere. Under the present lines the left margin passes, since 150 is below 210. The page width is 210 - 70 - 150 = -10 mm, which gives -118 pixels, so the right margin, field 2, is refused with kMarginsOutOfRange. Under the new lines the row for the left margin passes, the row for the right margin calls pageRect and gets the same -118, and the refusal again carries field 2 and the same message.

Truncation needs care as well. Only the density loses its fraction: 600.9 is accepted as 600 and 49.9 fails as 49. The existing comment says that a fraction typed into the fields is taken as its whole part, yet the assignments beside it store the margins and the picture's numbers untouched. I keep the behaviour and correct the comment, because truncating millimetres would change results and is a separate question. The truncation has to happen between the two loops, before the first row is checked.

There is one more detail in the refusals. When a field does not parse, `r.numbers` is still at its defaults today, because the assignments come after the parsing loop. If I stored straight into `r.numbers`, a failure halfway would leave a mixture of typed values and defaults. Callers should only use the numbers when ok() holds, but the composer window does take `.numbers` directly from the result for its default texts. I therefore parse into a local PageNumbers and copy it over once every field has converted.

The second repetition is the printable area. pageRect, printRect, previewRect and the right-aligned return of blockLeftMm each subtract a margin from the paper's width or height. A small struct with the four edges in millimetres, measured from the paper's left and top, covers all of these uses. pictureRect has a similar repetition, because its corner is the same conversion from paper to page bitmap that pageX and pageY perform, so it can call them.

Since the margins may carry fractions, I check the order of the floating-point subtractions too. pageRect subtracts the right margin first and then the left, and the right edge minus the left edge does exactly that; the height works the same way. The right-aligned return subtracts the right margin and then the block's width, which also matches. The centred line in blockLeftMm subtracts the left margin first. The other order could differ in the last bit and tip a half-millimetre tie the other way, so I leave that line alone.

With the default numbers printed at 600 dpi, the present printRect converts 10, 10, 200 and 287 mm into 236, 236, 4724 and 6780 pixels. The new lines pass the same four values to mmToPixels and get the same rectangle, which an existing test already expects. The default picture at 300 bpi likewise keeps its corner at 0 and 520, because pageY receives 54 mm and subtracts the 10 mm top margin just as the present line does.

Tests should pin down the behaviour that this restructuring could disturb. I would refuse each field in turn and compare both the field index and the message, including the case of 150 and 70 above. Another case should combine a density of 700 with an unparsable last field and expect the conversion error for field 7, with the numbers still at their defaults. Densities of 600.9 and 49.9 belong there as well, along with one fractional margin that must come back with its fraction.

@@ -3,7 +3,7 @@
  * rectangles, text positions and font sizes. readPageNumbers comes first: the other functions
  * check nothing, and blockLeftMm divides by the density. The page bitmap starts at the corner of
  * the printable area, so pictureRect, pageX and pageY subtract the margins, whereas printRect and
- * previewRect measure from the paper's edge.
+ * previewRect measure from the paper's edge. What each field may hold stands in kFieldRules.
  */
 #include "presentation/core/PageGeometry.h"
 
@@ -11,8 +11,51 @@
 #include "shared/numerics/RoundHalfEven.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tabulo::presentation {
+
+namespace {
+
+// The edges of the printable area in mm, measured from the paper's left and top edges.
+struct PrintableMm {
+    double left, top, right, bottom;
+};
+
+PrintableMm printableMm(const PageNumbers& n) {
+    return {n.left, n.top, kPaperWidthMm - n.right, kPaperHeightMm - n.bottom};
+}
+
+// One page field: the number it fills, the message that refuses it and the check it has to pass.
+struct FieldRule {
+    double PageNumbers::*number;
+    const QString* why;
+    bool (*sound)(const PageNumbers& n);
+};
+
+// One row per field, in the order of kPageFieldNames. The first row that fails names the field, so
+// a check may rely on the rows above it: the density leads because later rows measure in pixels.
+constexpr FieldRule kFieldRules[] = {
+    {&PageNumbers::bpi, &kBpiOutOfRange, [](auto& n) { return n.bpi >= kMinBpi && n.bpi <= kMaxBpi; }},
+    {&PageNumbers::left, &kMarginsOutOfRange, [](auto& n) { return n.left >= 0 && n.left < kPaperWidthMm; }},
+    // With left 150 and right 70 the left margin passes alone, but the width is 210 - 220 = -10 mm,
+    // so the right margin is named.
+    {&PageNumbers::right, &kMarginsOutOfRange,
+     [](auto& n) { return n.right >= 0 && pageRect(n).width() > 0; }},
+    {&PageNumbers::top, &kMarginsOutOfRange, [](auto& n) { return n.top >= 0 && n.top < kPaperHeightMm; }},
+    {&PageNumbers::bottom, &kMarginsOutOfRange,
+     [](auto& n) { return n.bottom >= 0 && pageRect(n).height() > 0; }},
+    // The picture's size and corner are each held against the paper on their own.
+    {&PageNumbers::size, &kPictureSizeOutOfRange,
+     [](auto& n) { return n.size > 0 && n.size <= kPaperWidthMm && mmToPixels(n.size, n.bpi) > 0; }},
+    {&PageNumbers::pictLeft, &kPictureLeftOutOfRange,
+     [](auto& n) { return n.pictLeft >= 0 && n.pictLeft <= kPaperWidthMm; }},
+    {&PageNumbers::pictTop, &kPictureTopOutOfRange,
+     [](auto& n) { return n.pictTop >= 0 && n.pictTop <= kPaperHeightMm; }},
+};
+static_assert(std::size(kFieldRules) == kPageFieldNames.size(), "one row per page field");
+
+} // namespace
 
 int mmToPixels(double mm, double dpi) {
     // At 300 dpi, 190 mm gives 190 * 10 * 300 / 254 = 2244.09, so 2244 pixels.
@@ -28,46 +71,30 @@
         r.error = error;
         return r;
     };
-    std::array<double, 8> v{};
+    // Every field has to convert before any is checked; until then `r` keeps its defaults.
+    PageNumbers typed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto x = parseNumber(fields[i]);
         if (!x) return refuse(int(i), conversionErrorText(fields[i]));
-        v[i] = *x;
+        typed.*kFieldRules[i].number = *x;
     }
-    PageNumbers& n = r.numbers;
-    // The fields hold whole numbers; a fraction typed is taken as its whole part.
-    n.bpi = std::trunc(v[0]);
-    n.left = v[1], n.right = v[2], n.top = v[3], n.bottom = v[4];
-    n.size = v[5], n.pictLeft = v[6], n.pictTop = v[7];
-    // The density is checked after truncation, so 600.9 passes as 600 and 49.9 fails as 49. It
-    // must precede the checks below, which measure in pixels at this density.
-    if (n.bpi < kMinBpi || n.bpi > kMaxBpi) return refuse(0, kBpiOutOfRange);
-    // Each field in turn, so that the first one that leaves no page is named.
-    const Edges page = pageRect(n);
-    // Entry i of `sound` and of `why` belongs to field i. With left 150 and right 70 the left
-    // margin passes alone, but the width is 210 - 220 = -10 mm, so the right margin is named.
-    const bool sound[] = {true, n.left >= 0 && n.left < kPaperWidthMm, n.right >= 0 && page.width() > 0,
-                          n.top >= 0 && n.top < kPaperHeightMm, n.bottom >= 0 && page.height() > 0,
-                          // The picture lies on the paper.
-                          n.size > 0 && n.size <= kPaperWidthMm && mmToPixels(n.size, n.bpi) > 0,
-                          n.pictLeft >= 0 && n.pictLeft <= kPaperWidthMm,
-                          n.pictTop >= 0 && n.pictTop <= kPaperHeightMm};
-    const QString* why[] = {&kBpiOutOfRange,         &kMarginsOutOfRange,   &kMarginsOutOfRange,
-                            &kMarginsOutOfRange,     &kMarginsOutOfRange,   &kPictureSizeOutOfRange,
-                            &kPictureLeftOutOfRange, &kPictureTopOutOfRange};
-    for (int i = 1; i < 8; ++i)
-        if (!sound[i]) return refuse(i, *why[i]);
+    // The density loses its fraction before the checks, so 600.9 passes as 600 and 49.9 fails as
+    // 49. The millimetre fields keep theirs.
+    typed.bpi = std::trunc(typed.bpi);
+    r.numbers = typed;
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i)
+        if (!kFieldRules[i].sound(r.numbers)) return refuse(int(i), *kFieldRules[i].why);
     return r;
 }
 
 Edges pageRect(const PageNumbers& n) {
-    return {0, 0, mmToPixels(kPaperWidthMm - n.right - n.left, n.bpi),
-            mmToPixels(kPaperHeightMm - n.bottom - n.top, n.bpi)};
+    const PrintableMm area = printableMm(n);
+    return {0, 0, mmToPixels(area.right - area.left, n.bpi), mmToPixels(area.bottom - area.top, n.bpi)};
 }
 
 Edges pictureRect(const PageNumbers& n) {
-    const int left = mmToPixels(n.pictLeft - n.left, n.bpi);
-    const int top = mmToPixels(n.pictTop - n.top, n.bpi);
+    const int left = pageX(n.pictLeft, n);
+    const int top = pageY(n.pictTop, n);
     // The side is rounded once and added to both corners, which keeps the picture square; rounding
     // right and bottom separately could make them differ by a pixel.
     const int side = mmToPixels(n.size, n.bpi);
@@ -83,14 +110,16 @@
 }
 
 Edges printRect(const PageNumbers& n, double dpi) {
-    return {mmToPixels(n.left, dpi), mmToPixels(n.top, dpi), mmToPixels(kPaperWidthMm - n.right, dpi),
-            mmToPixels(kPaperHeightMm - n.bottom, dpi)};
+    const PrintableMm area = printableMm(n);
+    return {mmToPixels(area.left, dpi), mmToPixels(area.top, dpi), mmToPixels(area.right, dpi),
+            mmToPixels(area.bottom, dpi)};
 }
 
 Edges previewRect(const PageNumbers& n, int width, int height) {
-    return {roundHalfEven(n.left * width / kPaperWidthMm), roundHalfEven(n.top * height / kPaperHeightMm),
-            roundHalfEven((kPaperWidthMm - n.right) * width / kPaperWidthMm),
-            roundHalfEven((kPaperHeightMm - n.bottom) * height / kPaperHeightMm)};
+    const PrintableMm area = printableMm(n);
+    return {roundHalfEven(area.left * width / kPaperWidthMm), roundHalfEven(area.top * height / kPaperHeightMm),
+            roundHalfEven(area.right * width / kPaperWidthMm),
+            roundHalfEven(area.bottom * height / kPaperHeightMm)};
 }
 
 int blockLeftMm(int alignment, const PageNumbers& n, int widthPixels) {
@@ -100,7 +129,7 @@
     // centring gives 10 + (190 - 99.99) / 2, rounded to 55, and right alignment gives 100.
     const double widthMm = widthPixels * 254.0 / n.bpi / 10;
     if (alignment == 2) return roundHalfEven(n.left + ((kPaperWidthMm - n.left - n.right) - widthMm) / 2);
-    return roundHalfEven(kPaperWidthMm - n.right - widthMm);
+    return roundHalfEven(printableMm(n).right - widthMm);
 }
 
 int pageRise(int offsetTwips, double fontScale) {
